Atlas regions whose transparent border was trimmed by the packer get distorted covers. A replacement picture drawn on the same untrimmed canvas as the original art is squeezed whole into the smaller packed rectangle, so the new cloth appears shrunken and shifted on the character. When the replacement has the region's untrimmed size, the pixels that belong in the packed rectangle should land there at their proper scale, for rotated regions too. This should hold both for covers and for painting by region into a render texture. Pictures of any other size should still be stretched over the rectangle.

A cover ends in the region overload of RenderToRenderTexture, which passes the region's u, v, u2 and v2 and its rotate flag to the overload that takes a Vector4. That overload draws one quad whose texture corners are fixed at 0 and 1. Whatever picture arrives, all of it is fitted into the region's rectangle in the page.

That is right when the replacement was drawn to the packed size. It is wrong when the packer trimmed the region. An AtlasRegion carries originalWidth, originalHeight, offsetX and offsetY because the packed pixels may be only a part of the picture the artist drew. The painting code here passes on only the texture coordinates and the rotation, so the trim information never influences the quad.

Take a page of 128 by 64 pixels with a region at u 0.25, v 0.75, u2 0.5, v2 0.5. It occupies 32 by 16 pixels. Say its untrimmed picture was 64 by 64 and the packed pixels start 8 from the left and 40 from the bottom. An artist who redraws that cloth on the 64 by 64 canvas supplies a picture of that size.

With the present lines, 64 columns are squeezed into 32 and 64 rows into 16. The picture is halved in width and quartered in height, and its transparent border takes up room inside the rectangle. When the skeleton shows the attachment, the cloth is too small and sits in the wrong place.

With the new lines, the texture corners become left 8/64 = 0.125, right 40/64 = 0.625, bottom 40/64 = 0.625 and top 56/64 = 0.875. That part is 32 by 16 texels, exactly the size of the rectangle. If the page texture has the size the atlas declares, each page pixel takes one texel of the replacement.

The decision needs a rule for when a picture counts as untrimmed. I use an exact match of both dimensions with originalWidth and originalHeight. A looser rule, such as accepting the same proportions or whole multiples, is ambiguous. With a packed size of 40 by 40 and an untrimmed size of 60 by 60, a 120 by 120 picture could be three times the former or twice the latter. An exact match also leaves pictures of other sizes stretched over the rectangle, which existing callers may count on.

The match needs no separate test for whether the region was trimmed at all. If the packed size equals the untrimmed size and the offsets are zero, the computed part is 0 to 1 on both axes, because zero divided by the size is 0 and the size divided by itself is 1. An untrimmed region therefore receives the same quad as today.

For the packed size I could read the region's width and height fields. For a rotated region, however, it is not stated whether those hold the upright size or the footprint in the page, and guessing wrong would cut the wrong part. The texture coordinates have no such doubt, since they are the very rectangle the quad covers. I multiply their differences by the page's declared size, round to whole pixels, and swap the two lengths when rotate is set.

The rotated case then needs no further work. If the example region were packed turned, its footprint would be 16 wide and 32 high, and the swap gives 32 by 16 again. The part is the same as before, and the existing second row of the position table still sends its top-left corner to (u, v2) and its top-right corner to (u, v). Only the texture corners differ, not where they land.

Some inputs must fall back to the whole picture. A null texture is painted black and has no size to compare. A region without a page, or with a page of zero size, gives a packed size of zero. Offsets that would put the packed rectangle partly outside the untrimmed picture point to inconsistent atlas data, and sampling beyond 0 to 1 would wrap or smear depending on the wrap mode. In each of these the default part, 0 to 1, gives today's result.

The Vector4 overload has no region, so it cannot know about trimming, and its meaning should stay as it is: the whole picture over the given rectangle. The scripting bindings call both overloads, so I keep both signatures. The drawing itself moves behind them into a function local to this source file that also takes the part, which means the class declaration is untouched. That function is no longer a member, so it has to qualify kShaderPath and kShaderName with the class name.

I prefer this to cropping the replacement into a temporary texture first. A crop would cost an extra texture and an extra copy for each cover, while choosing texture coordinates does the same selection within the single quad that is drawn anyway. It also keeps the shader, the _ApplyPMA property and the restoring of the previously active render texture in one place for both overloads.

Pixels of the replacement outside the packed rectangle are not painted, because the atlas page has no room for them there. Stretching was never a remedy for that, since it only moved everything to the wrong position. Cover needs no logic of its own, as it already paints through the region overload, so only a short remark there is useful.

A test should paint a picture with a distinct colour in each texel over a trimmed region and compare the rectangle with the matching block of the source, once upright and once rotated. Power-of-two sizes are the best choice, because the fractions are then exact and bilinear sampling falls on texel centres. Further cases should pin that a picture of another size still fills the rectangle as a whole, that a null texture still gives black, and that offsets reaching outside the picture fall back to stretching.

@@ -5,8 +5,14 @@
  * name of its current attachment and hands that name to Cover, directly or through a coroutine
  * waiting on isAwake. Cover looks the name up as an atlas region, finds the page's clone in
  * m_Materials and draws over the region's rectangle with immediate-mode GL.
+ *
+ * The packer may have trimmed the transparent border of a region's picture. A replacement that has
+ * the untrimmed size is taken to be drawn on the same canvas, so only the part of it that belongs in
+ * the packed rectangle is painted. A replacement of any other size is stretched over the rectangle.
  */
 #include "toolkit/skins/SkelvaClothRender.h"
+
+#include <cmath>
 
 #include "content/ResourcesManager.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +27,66 @@
 using engine::Texture;
 using engine::Vector4;
 using namespace engine::skeleton;
+
+namespace {
+
+// The part of a picture that gets painted, in its texture coordinates: 0 to 1 from the left and
+// from the bottom. The default is the whole picture.
+struct PicturePart {
+  float left = 0.f;
+  float bottom = 0.f;
+  float right = 1.f;
+  float top = 1.f;
+};
+
+// The size of a region's packed pixels with the picture upright.
+struct PackedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measured from the texture coordinates, which are the rectangle the quad covers in the page. A
+// rotated region lies there on its side, so its two lengths change places. Zero without a page size.
+PackedSize UprightPackedSize(const AtlasRegion& region) {
+  PackedSize size;
+  if (!region.page) return size;
+  const float pageWidth = static_cast<float>(region.page->width);
+  const float pageHeight = static_cast<float>(region.page->height);
+  const int across = static_cast<int>(std::lround(std::fabs(region.u2 - region.u) * pageWidth));
+  const int down = static_cast<int>(std::lround(std::fabs(region.v2 - region.v) * pageHeight));
+  size.width = region.rotate ? down : across;
+  size.height = region.rotate ? across : down;
+  return size;
+}
+
+// Only an exact match counts: a picture that merely has the same proportions could just as well be
+// meant for the packed rectangle.
+bool HasUntrimmedSize(const Texture& picture, const AtlasRegion& region) {
+  return region.originalWidth > 0 && region.originalHeight > 0 && picture.width() == region.originalWidth &&
+         picture.height() == region.originalHeight;
+}
+
+// The part of the picture that belongs in the region's rectangle. Packed pixels of 32 x 16 at offset
+// 8, 40 in an untrimmed picture of 64 x 64 give left 0.125, right 0.625, bottom 0.625, top 0.875.
+PicturePart PartForRegion(const std::shared_ptr<Texture>& picture, const AtlasRegion& region) {
+  PicturePart part;
+  if (!picture || !HasUntrimmedSize(*picture, region)) return part;
+  const PackedSize packed = UprightPackedSize(region);
+  if (packed.width <= 0 || packed.height <= 0) return part;
+  const float width = static_cast<float>(region.originalWidth);
+  const float height = static_cast<float>(region.originalHeight);
+  const float right = region.offsetX + static_cast<float>(packed.width);
+  const float top = region.offsetY + static_cast<float>(packed.height);
+  // Offsets that lead outside the picture cannot be right, so the whole picture is used.
+  if (region.offsetX < 0.f || region.offsetY < 0.f || right > width || top > height) return part;
+  part.left = region.offsetX / width;
+  part.bottom = region.offsetY / height;
+  part.right = right / width;
+  part.top = top / height;
+  return part;
+}
+
+}  // namespace
 
 void RegisterClothShader() {
   engine::ShaderDesc cover;
@@ -105,15 +171,13 @@
   isAwake = true;
 }
 
-void SkelvaClothRender::RenderToRenderTexture(RenderTexture& rt, const std::shared_ptr<Texture>& tex,
-                                              const AtlasRegion& region, bool applyPMA) {
-  RenderToRenderTexture(rt, tex, Vector4(region.u, region.v, region.u2, region.v2), region.rotate, applyPMA);
-}
-
-// LoadOrtho makes the target a unit square, so atlas coordinates serve directly as positions: u
-// 0.25, v 0.75, u2 0.5, v2 0.5 paints x 0.25 to 0.5 and y 0.5 to 0.75.
-void SkelvaClothRender::RenderToRenderTexture(RenderTexture& rt, const std::shared_ptr<Texture>& tex,
-                                              const Vector4& uvs, bool rotate, bool applyPMA) {
+namespace {
+
+// Draws one part of the picture over the rectangle uvs (u, v, u2, v2) of the target. LoadOrtho makes
+// the target a unit square, so atlas coordinates serve directly as positions: u 0.25, v 0.75, u2 0.5,
+// v2 0.5 paints x 0.25 to 0.5 and y 0.5 to 0.75.
+void PaintPart(RenderTexture& rt, const std::shared_ptr<Texture>& tex, const PicturePart& part,
+               const Vector4& uvs, bool rotate, bool applyPMA) {
   // Kept so the last line can restore it; otherwise later drawing would land in this page.
   RenderTexture* before = RenderTexture::active();
   RenderTexture::set_active(&rt);
@@ -124,18 +188,21 @@
   // The content's shader is looked for in the running sub-game's folder; without one there is none to ask.
   std::shared_ptr<engine::Shader> shader;
   if (!ResourcesManager::GAME_FOLDER.empty())
-    shader = std::dynamic_pointer_cast<engine::Shader>(ResourcesManager::LoadByRelativePath(kShaderPath));
-  if (!shader) shader = engine::Shader::Find(kShaderName);
+    shader = std::dynamic_pointer_cast<engine::Shader>(
+        ResourcesManager::LoadByRelativePath(SkelvaClothRender::kShaderPath));
+  if (!shader) shader = engine::Shader::Find(SkelvaClothRender::kShaderName);
   Material material(shader);
   material.set_mainTexture(drawn);
   material.SetFloat("_ApplyPMA", applyPMA ? 1.f : 0.f);
   material.SetPass(0);
   const float u = uvs.x, v = uvs.y, u2 = uvs.z, v2 = uvs.w;
-  // Texture corners top-left, top-right, bottom-right, bottom-left and where each lands.
+  // Where the part's corners top-left, top-right, bottom-right, bottom-left land, and their texture
+  // coordinates in the same order.
   const float at[2][8] = {{u, v, u2, v, u2, v2, u, v2}, {u, v2, u, v, u2, v, u2, v2}};
-  const float corners[8] = {0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};
-  // For a rotated region the picture's top-left goes to (u, v2) and its top-right to (u, v), a
-  // quarter turn counter-clockwise when v is above v2.
+  const float corners[8] = {part.left,  part.top,    part.right, part.top,
+                            part.right, part.bottom, part.left,  part.bottom};
+  // For a rotated region the part's top-left goes to (u, v2) and its top-right to (u, v), a quarter
+  // turn counter-clockwise when v is above v2.
   const float* p = at[rotate ? 1 : 0];
   engine::GL::Begin(engine::GL::QUADS);
   for (int i = 0; i < 4; ++i) {
@@ -145,6 +212,22 @@
   engine::GL::End();
   engine::GL::PopMatrix();
   RenderTexture::set_active(before);
+}
+
+}  // namespace
+
+// A picture of the region's untrimmed size gives only the part that was packed, at its own scale;
+// any other picture is stretched over the rectangle.
+void SkelvaClothRender::RenderToRenderTexture(RenderTexture& rt, const std::shared_ptr<Texture>& tex,
+                                              const AtlasRegion& region, bool applyPMA) {
+  PaintPart(rt, tex, PartForRegion(tex, region), Vector4(region.u, region.v, region.u2, region.v2), region.rotate,
+            applyPMA);
+}
+
+// Bare coordinates say nothing about trimming, so the whole picture is painted.
+void SkelvaClothRender::RenderToRenderTexture(RenderTexture& rt, const std::shared_ptr<Texture>& tex,
+                                              const Vector4& uvs, bool rotate, bool applyPMA) {
+  PaintPart(rt, tex, PicturePart{}, uvs, rotate, applyPMA);
 }
 
 std::shared_ptr<AtlasRegion> SkelvaClothRender::GetAtlasRegion(const std::string& regionName) const {
@@ -177,6 +260,7 @@
     engine::Log::Warning("SkelvaClothRender: no page render texture for region " + regionName);
     return false;
   }
+  // Given the region itself and not just its coordinates, so that a trimmed region is allowed for.
   RenderToRenderTexture(*rt, newTexture, *region, false);
   return true;
 }
